The command fuzzer cannot reach --from with a real list file or --host with a usable folder. An input has no part for the list, and it cannot know the scratch paths, so those branches only see names that lead nowhere. Let an input carry the list as a fifth part, and let its arguments write @LIST and @HOST for the two paths. With @HOST, the program should lie outside the host folder. A --from run should also be held to the number of members its list can name. A separator inside the ID.DAT part will now start the list.

The target builds the arguments, the answer, KX.BIN and ID.DAT from the input and checks what one run does to them. Two options of the command take a path, --from FILE and --host DIR, and both need something that the input cannot supply. The scratch folder is private to the process, so its path is unknown when an input is written or mutated. An argument copied straight from the input can therefore only name a path that leads nowhere, or a file that happens to lie in the working folder.

For --from this leaves one usable form, the single dash, which reads the IDs from standard input. The command's own usage text says that this form cannot also take the answer and needs --yes. The ordinary case, a list in a file and a yes typed at the question, is therefore out of practical reach. For --host the gap is wider, because no input can point the option at a folder that holds the KX.BIN and ID.DAT it brought along.

The check on the result is also weak for --from. The present code sets allowed.many as soon as it sees the option, and checkMemberFile then accepts any number of changed records above zero. A run that erased the whole file apart from record 0 on the strength of a one-line list would pass. With the list in hand, the target can do better.

I add the list as a fifth part of the input, written to list.txt in the scratch folder, outside both host folders. Keeping it outside matters because the other host folder must be empty after the run. The arguments get two stand-in names, @HOST and @LIST, which are replaced when they are the whole argument or everything after its first equals sign. That covers both --from @LIST and --from=@LIST. I prefer this to always appending the options, because the fuzzer keeps control over where they stand and what they are combined with.

For --host it is not enough to put the right path in. If the program lay in the same folder, a run that ignored --host would work on the same files, and nobody would notice. So when an argument holds @HOST, the program path is put in the other folder, which has no files. The existing check that this other folder stays empty then also says that a --host run leaves nothing beside the program.

This gives one more property almost for free. If @HOST occurs but no --host option does, for instance as a bare argument, the run belongs to the program's own folder. The ID.DAT in the host folder must then stay exactly as it was. Allowed gets a host member for this, and checkMemberFile treats its absence like a configuration that does not load: after must equal before.

The bound for --from is the number of different lines that could name a member. The help text says that IDs come one a line and that blank lines and lines beginning with # are skipped, so I leave out empty lines and lines that start with #. Identical lines name the same record, so they count once. Everything else counts, including lines of spaces or nonsense. The result is an upper limit and does not repeat the command's parser.

I considered going further and resolving each line to a record number, so that the exact set of erased records could be compared. That would mean copying the command's trimming and codeset conversion into the target, and any small difference would produce false alarms. The count needs none of this and still catches comments taken as IDs or a loop that runs past the list.

Some cases have to stay loose. A FILE that is neither the dash nor the list path may exist in the working folder with any content, so the limit becomes SIZE_MAX there. One erase is always within the limit, even for an empty list, because a plain ID argument may erase one member. If --from appears more than once, the lines of all known sources are pooled, which holds whichever of them the command probably takes.

The scan of the arguments needs one correction as well. At present the argument after --from is skipped as its FILE, but the one after --host is not. Now that --host can lead to a real folder, --host --from --yes --host @HOST might be a run that really says yes, and the old scan would take --yes for the FILE. So the argument after --host is now skipped as its DIR. I assume that the command takes the DIR as it takes the FILE, whatever it looks like, and a --host it refuses changes nothing anyway.

Take the arguments --from and @LIST, the answer y, a loadable KX.BIN, three records in ID.DAT, and a list with the lines AB000001 and #AB000002. Under the present lines, the split stops at four parts, so the list stays glued to the end of ID.DAT, and the command gets the literal name @LIST. Under the new lines, ID.DAT holds only its records, and the command gets the path of list.txt. The one usable line makes allowed.erased 1. If two records came out erased, changed would be 2 and the check would stop the run, whereas the old condition would have accepted 2.

For --host=@HOST followed by AB000001 and a yes, the present code passes the text @HOST on, and the program lies beside the files, so at best it is refused for a missing folder. With the new code, when the turn falls to host-a, the option names host-a and the program path is host-b/mbzap. The files in host-a may then change in the permitted ways, while host-b has to stay empty.

Existing inputs keep their meaning with two small exceptions. An ID.DAT part that itself contains the separator used to keep it and now ends there, with the rest becoming the list. An argument that happens to be one of the two stand-in names is replaced. Neither can make a sound run fail, because every check is about what the run does with the files it was given.

Seed inputs should pin down a file list confirmed by a typed yes, a list with a comment and a repeated line, and an empty list. They should also cover --host in both spellings and a bare @HOST without the option. The list file itself is compared before and after each run, since the command only has to read it.

@@ -1,18 +1,24 @@
-// The whole command, in process: arguments, the answer and both files come
-// from the input, the home folder is one of two scratch folders taken in
-// turn, so that every run follows one on another host. Whatever it is given,
-// the run ends with 0 or 255 (--help and --version with 0 and nothing looked
-// at), leaves KX.BIN alone, and changes ID.DAT only in
-// the two ways the command may: one member record (not the SYSOP's) turned
-// into an erased member's empty record (several with --from), or the file
+// The whole command, in process: arguments, the answer, both files and a list
+// for --from come from the input, the host folder is one of two scratch
+// folders taken in turn, so that every run follows one on another host.
+// Whatever it is given, the run ends with 0 or 255 (--help and --version with
+// 0 and nothing looked at), leaves KX.BIN and the list alone, and changes
+// ID.DAT only in the two ways the command may: one member record (not the
+// SYSOP's) turned into an erased member's empty record (several with --from,
+// but no more than its list has different lines to name them), or the file
 // cut before its last record when that was an erased member's (not record 0,
 // and no partial record behind it; several such records with --trim); either
 // only after a yes (or --yes). Nothing
 // is made in the other host's folder, and the store is left unbound.
 //
-// Input: four parts joined by the line "--8<--" (a newline before and after):
-// the arguments (separated by zero bytes), standard input, KX.BIN, ID.DAT.
-// A file whose part is missing does not exist.
+// Input: five parts joined by the line "--8<--" (a newline before and after):
+// the arguments (separated by zero bytes), standard input, KX.BIN, ID.DAT,
+// the list. A file whose part is missing does not exist.
+//
+// No input can know the scratch paths, so an argument, or what follows its
+// first '=', may be a name that stands for one: @LIST for the list, @HOST for
+// the host folder. With @HOST the program lies in the other folder, so that
+// only --host leads the run to the files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +47,9 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr std::size_t kMaxArguments = 32;
+// The names that stand for a path of this run in the arguments.
+constexpr std::string_view kHostName = "@HOST";
+constexpr std::string_view kListName = "@LIST";
 
 constexpr std::size_t kRecordNo = offsetof(kx::StoredMemberRecord, recordNo);
 constexpr std::size_t kCreatedTime = offsetof(kx::StoredMemberRecord, createdTime);
@@ -90,16 +99,70 @@
 
 // What the arguments allow a run to change.
 struct Allowed {
-  bool yes = false;   // the answer or --yes said yes
-  bool many = false;  // --from: several members erased
-  bool trim = false;  // --trim: several records removed from the end
+  bool yes = false;        // the answer or --yes said yes
+  bool host = false;       // the run may work on the host folder at all
+  std::size_t erased = 1;  // members erased at most: several with --from
+  bool trim = false;       // --trim: several records removed from the end
 };
+
+// Appends the lines of a --from list that may name a member to *lines: all
+// but the empty ones and those beginning with #. A line names one at most.
+void addListLines(std::string_view list, std::vector<std::string_view>* lines) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    if (!line.empty() && line[0] != '#') lines->push_back(line);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What `arguments` allow with `answer` on standard input and `list` in the
+// file at `listPath`; `programInHost` when the program lies in the host folder.
+Allowed allowedBy(const std::vector<std::string>& arguments, std::string_view answer,
+                  const std::string& listPath, std::string_view list, bool programInHost) {
+  Allowed allowed;
+  allowed.yes = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+  allowed.host = programInHost;
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--yes") allowed.yes = true;
+    if (a == "--trim") allowed.trim = true;
+    if (a.rfind("--host=", 0) == 0) allowed.host = true;
+    if (a == "--host") {
+      allowed.host = true;
+      ++i;  // its DIR, whatever it looks like
+    }
+    std::string_view file;
+    if (a.rfind("--from=", 0) == 0) {
+      file = std::string_view(a).substr(std::strlen("--from="));
+    } else if (a == "--from" && i + 1 < arguments.size()) {
+      file = arguments[++i];  // its FILE, whatever it looks like
+    } else {
+      continue;
+    }
+    if (file == "-") {
+      addListLines(answer, &lines);
+    } else if (file == listPath) {
+      addListLines(list, &lines);
+    } else {
+      allowed.erased = SIZE_MAX;  // a file of the working folder, perhaps
+    }
+  }
+  // The same line again names the same member.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  allowed.erased = std::max(allowed.erased, lines.size());
+  return allowed;
+}
 
 // What ID.DAT may have become.
 void checkMemberFile(const std::optional<Bytes>& before, const std::optional<Bytes>& after,
                      bool configLoads, const Allowed& allowed) {
-  if (!configLoads) {
-    // The run ends before the member file is looked at.
+  if (!configLoads || !allowed.host) {
+    // The run ends before the member file is looked at, or its host is the
+    // program's own folder and not this one.
     KX_FUZZ_CHECK(after == before);
     return;
   }
@@ -123,7 +186,7 @@
       KX_FUZZ_CHECK(isErasedRecord(after->data() + at, static_cast<std::int32_t>(n)));
       ++changed;
     }
-    KX_FUZZ_CHECK(changed == 1 || (allowed.many && changed > 1));
+    KX_FUZZ_CHECK(changed >= 1 && changed <= allowed.erased);
     KX_FUZZ_CHECK(std::equal(old.begin() + count * kx::kRecordSize, old.end(),
                              after->begin() + count * kx::kRecordSize));
     return;
@@ -144,7 +207,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = kx::fuzz::splitInput(data, size, kSeparator, 4);
+  const std::vector<std::string_view> parts = kx::fuzz::splitInput(data, size, kSeparator, 5);
   // Two host folders, taken in turn, so that each run follows one on another
   // host in the same process: it must work on its own host alone.
   static unsigned runs = 0;
@@ -156,24 +219,42 @@
   KX_FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0 && ::mkdir(otherFolder.c_str(), 0700) == 0);
   const std::string configPath = folder + "/KX.BIN";
   const std::string memberPath = folder + "/ID.DAT";
-  const std::string programPath = folder + "/mbzap";
-
-  // The arguments, the program's own path first.
-  std::vector<std::string> arguments{programPath};
+  // Outside both host folders: the other one must stay empty.
+  const std::string listPath = kx::fuzz::scratchFolder() + "/list.txt";
+
+  // The arguments, the program's own path first (set once it is known), with
+  // the names that stand for a path replaced by it.
+  std::vector<std::string> arguments(1);
+  bool hostNamed = false;
   std::string_view argText = parts[0];
   while (arguments.size() <= kMaxArguments) {
     const std::size_t end = argText.find('\0');
-    arguments.emplace_back(argText.substr(0, end));
+    std::string argument(argText.substr(0, end));
+    const std::size_t equals = argument.find('=');
+    const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
+    if (argument.compare(value, std::string::npos, kHostName) == 0) {
+      argument.replace(value, std::string::npos, folder);
+      hostNamed = true;
+    } else if (argument.compare(value, std::string::npos, kListName) == 0) {
+      argument.replace(value, std::string::npos, listPath);
+    }
+    arguments.push_back(argument);
     if (end == std::string_view::npos) break;
     argText.remove_prefix(end + 1);
   }
+  // A run that is given the host folder starts from a program outside it.
+  const std::string programPath = (hostNamed ? otherFolder : folder) + "/mbzap";
+  arguments[0] = programPath;
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
   const std::string_view answer = parts.size() > 1 ? parts[1] : std::string_view();
+  const std::string_view list = parts.size() > 4 ? parts[4] : std::string_view();
   if (parts.size() > 2) writePart(configPath, parts[2]);
   if (parts.size() > 3) writePart(memberPath, parts[3]);
+  if (parts.size() > 4) writePart(listPath, list);
+  const auto listBefore = kx::fuzz::readFile(listPath);
   const auto configBefore = kx::fuzz::readFile(configPath);
   const auto memberBefore = kx::fuzz::readFile(memberPath);
 
@@ -213,19 +294,10 @@
   KX_FUZZ_CHECK(kx::fuzz::folderIsEmpty(otherFolder));
 
   KX_FUZZ_CHECK(kx::fuzz::readFile(configPath) == configBefore);
+  // The list is only read.
+  KX_FUZZ_CHECK(kx::fuzz::readFile(listPath) == listBefore);
   const bool configLoads = configBefore && configBefore->size() >= kx::kHostConfigSize;
-  Allowed allowed;
-  allowed.yes = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "--yes") allowed.yes = true;
-    if (a == "--trim") allowed.trim = true;
-    if (a.rfind("--from=", 0) == 0) allowed.many = true;
-    if (a == "--from") {
-      allowed.many = true;
-      ++i;  // its FILE, whatever it looks like
-    }
-  }
+  const Allowed allowed = allowedBy(arguments, answer, listPath, list, !hostNamed);
   checkMemberFile(memberBefore, kx::fuzz::readFile(memberPath), configLoads, allowed);
 
   kx::fuzz::clearScratchFolder();
